The display list and the window scale only take their keywords in lower case. "VGA", "VGA,Hercules", "None" and "Fit" are refused, with a message that lists the very words the user has just typed. The setting names and the serial port keywords already ignore case, so the refusal is surprising.

Accept the displays keywords and the scale keyword "fit" in any mixture of capitals. A card named twice must still be refused, however each mention is spelled. The games setting must stay case-sensitive, because "Data" there can be the name of a folder that already holds saved games. Messages and defaults stay as they are.

ApplyDisplays compares the whole value with "none" and each list item with "vga" and "hercules", using operator== on string_view. ApplyScale compares its value with "fit" in the same way. Those comparisons are exact, so any capital letter makes a keyword unknown. The cause is nothing more than that: no step before the comparisons changes the case, and the comparisons do not allow for it.

The refusal is awkward because of what the user reads afterwards. VGA is an acronym that people normally write in capitals, and Hercules is a name that normally starts with one. Someone who types VGA gets the text in kAccepted, "expected vga, hercules, vga,hercules or none", which seems to offer exactly what was typed. Nothing in the message says that the capitals are at fault.

It is also inconsistent with the rest of the settings. The header documents FindSetting as ignoring case, and the serial port values are documented with "Keywords ignore case". A user who has written MODEM for a port has good reason to expect VGA to work for the displays. I therefore treat the exact comparison as a defect in these two readers, not as a deliberate strictness.

The tool for the job exists already. EqualsIgnoringCase compares lengths, then lowers both characters at each position through Lower. It is defined after the settings table, just before the end of the unnamed namespace, so the apply functions above it cannot call it. I move Lower and EqualsIgnoringCase to the top of that namespace, ahead of Expect, with their logic unchanged. A forward declaration would also compile, but it would leave a helper used throughout the file declared in one place and defined in another.

Another way would be to lower-case the whole value once, before it reaches any reader. I reject that because values also carry file and folder names, where the case has to survive. Lowering a copy inside ApplyDisplays would be safe, but it would need an extra string where a comparison is enough. Comparing each keyword without regard to case keeps the decision next to the word it concerns.

Take "VGA,Hercules" as an example. Today the first item is "VGA", which equals neither "vga" nor "hercules", so the reader reaches Expect(kAccepted) and the list is refused. With the new comparisons, "VGA" matches the first test and sets vga to true, and the item "Hercules" matches the second test and sets hercules to true. The result is the same pair of cards that "vga,hercules" gives.

For the scale, "Fit" today fails the comparison with "fit" and goes on to the part that deals with numbers, where it is presumably refused because it does not start with a digit. With the new comparison it enters the keyword branch, settings.scale becomes 0, and the function returns. A value such as "2" does not match the keyword either before or after, so it takes the same path as now.

Repeated cards need some care, because relaxing the comparison must not open a way round that check. The flags vga and hercules still stand beside each comparison, so in "vga,VGA" the second item matches the word but finds vga already true. It then fails the hercules test as well and reaches Expect. An empty item differs in length from both words, so "vga," is still refused. I extend the comment there to mention a repeat in other capitals, since that is now a separate case that a reader may wonder about.

I leave ApplyGames alone on purpose. Its keywords "data" and "here" share the value with arbitrary folder names, so "Data" is a legitimate folder today and may already contain saved games. Reading it as the keyword would silently send the program to a different place. For displays and scale no such ambiguity exists, because every spelling that becomes acceptable is currently an error. I add a comment to ApplyGames that states this difference, so that nobody later makes it match the others for the sake of uniformity.

Lower only changes the letters A to Z and does not consult the locale. That suits these comparisons, since the keywords are plain ASCII. It also means that an accented or otherwise foreign letter never becomes equal to an ASCII one. I put that in a comment above the function, because it now serves more callers and its narrowness should look intended.

The accepted-values message does not change, and neither do the help strings in the table. The lower-case spelling remains the one that is advertised, and the documentation made from the table does not shift. What a caller does notice is that some values that raise SettingsError today are accepted. SettingValues keeps each setting as the text it was last given, so Text would probably return "VGA" as typed. Code that compares that text with a keyword would have to allow for it, and I should check for such code before finishing.

Tests should pin both sides. "VGA", "Hercules,vga" and "NONE" should give the same cards as their lower-case forms, and "FIT" should give a scale of 0. "vga,VGA" and "VGA," should still throw with the same expectation text. A games value of "Data" should come back as "Data", which guards the one place where case has to count. I also want to look for any existing check that treats a capitalised display name as malformed, because such a check would contradict the behaviour wanted here.

@@ -9,6 +9,22 @@
 namespace pc {
 
 namespace {
+
+// Changes the ASCII letters only and asks no locale. The keys and keywords compared with it are
+// all ASCII, and no letter outside ASCII can become equal to one of theirs.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// For the settings' keys and for keywords that cannot be mistaken for anything else. Lowers both
+// sides, so neither argument has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
 
 // Carries only what is accepted; ApplyEnvironment puts the variable's name and value in front
 // through NotValid.
@@ -16,10 +32,11 @@
   throw SettingsError(accepted);
 }
 
-// "vga", "hercules", both comma-separated in either order, or "none".
+// "vga", "hercules", both comma-separated in either order, or "none". The words ignore case, as
+// the keywords of the serial ports do, so "VGA,Hercules" is the same list as "vga,hercules".
 void ApplyDisplays(std::string_view value, MachineSettings& settings) {
   constexpr const char* kAccepted = "expected vga, hercules, vga,hercules or none";
-  if (value == "none") {
+  if (EqualsIgnoringCase(value, "none")) {
     settings.hasVga = false;
     settings.hasHercules = false;
     return;
@@ -34,10 +51,11 @@
     // clips it. "vga,hercules" is cut at 0 to 3 and then from 4 on.
     std::string_view item = value.substr(start, comma - start);
     // A repeated card fails its own test and drops to Expect, as does an empty item, so "vga,vga"
-    // and "vga," are both refused.
-    if (item == "vga" && !vga) {
+    // and "vga," are both refused. A repeat in other capitals is still a repeat: "vga,VGA" is
+    // refused too.
+    if (EqualsIgnoringCase(item, "vga") && !vga) {
       vga = true;
-    } else if (item == "hercules" && !hercules) {
+    } else if (EqualsIgnoringCase(item, "hercules") && !hercules) {
       hercules = true;
     } else {
       Expect(kAccepted);
@@ -70,7 +88,8 @@
 constexpr int kLargestScale = 16;
 
 void ApplyScale(std::string_view value, MachineSettings& settings) {
-  if (value == "fit") {
+  // The only other values are numbers, so "Fit" or "FIT" can mean nothing but the keyword.
+  if (EqualsIgnoringCase(value, "fit")) {
     // Zero stands for "fit", which is why a number has to start at 1.
     settings.scale = 0;
     return;
@@ -129,7 +148,8 @@
 }
 
 // "data" and "here" are stored as plain words like any folder name; nothing is resolved or created
-// at this point.
+// at this point. Case counts here, unlike in the displays and the scale: "Data" is the name of a
+// folder, which may already hold saved games, and must not turn into the keyword.
 void ApplyGames(std::string_view value, MachineSettings& settings) {
   if (value.empty() || HasControlCharacter(value)) {
     Expect("expected here, data or a folder's name");
@@ -175,19 +195,6 @@
      false, ApplyGames},
 };
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-
-// Lowers both sides, so neither argument has to be in lower case already.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // The span covers a static array and stays valid for the whole run. A position in it is the row
